Drawing on a device context converts far more pixels than the context can show. A bitmap or graphic zoomed well past the window is colour-converted over its whole device size, and a layout is composed on a layer as large as its mapping's clip, even when the context's own clip leaves a small strip visible. Limit the colour conversion of single pictures and the size of the layout layer to roughly what an image-backed context can show. What appears must stay the same. A layout with nothing visible there should succeed without composing, as an empty clip does today.

DrawPicture maps the destination rectangle to device pixels, scales the bitmap to that size and passes the result to Convert, which hands every row and column to ApplyRows. The comment there says this converts only the pixels shown. That holds only while the whole destination lies inside the clip, because the clip of m_dc is never consulted.

The numbers show the waste. Take a context on an 800 by 600 image with a one-to-one mapping, and a destination of (0, 0, 4000, 3000). The present code converts 12,000,000 pixels, although at most 480,000 of them can land on the image. If a repaint clips the context to (100, 100, 300, 200), 20,000 pixels can change and the conversion still covers 12,000,000. DrawGraphic follows the same steps and has the same cost.

DrawImage has the layout form of this problem. Its layer is as large as mapping->clip, which the caller supplies and which can be larger than what the context lets through. A clip of 3000 by 2000 on that same 800 by 600 image allocates, clears and composites 6,000,000 four-byte pixels.

The context already provides what is needed. GetClipBox returns the bounds of the clip, or of the device when nothing clips, in logical coordinates, and LPtoDP converts them to device pixels. I put this in one helper, ReachablePixels, and let the picture paths and the layout path intersect their own rectangles with its result. The helpers are free functions in the anonymous namespace, so the class keeps its declaration.

The trip through logical coordinates loses precision when the mapping scales. With eight device pixels per logical unit, a clip edge at device pixel 100 is 12.5 logical units. Rounded down to 12, it maps back to 96, and four visible pixels would stay unconverted. I therefore widen the box by one logical unit before mapping it, which gives 104, and then by two device pixels, which gives 106. The device margin allows for rounding where DrawImage places the picture. Being slightly too wide costs a few pixels, while being too narrow would show wrong colours.

For a single picture I considered cutting the source so that only the visible part is scaled. The source rectangle of ScaleBitmapPart is in whole bitmap pixels, and its scaling is smooth. A cut would rarely fall on a device pixel boundary and could shift or change pixels near the edge. I keep the scaling whole, convert only the visible rectangle in place, and pass DrawImage the same position and extent as before. The pixels outside that rectangle keep their source colours, but the clip hides them.

Converting a sub-rectangle needs nothing new from the transform. ApplyRows takes a start address, a width, a row count and a stride, so I point it at the first visible pixel and keep the stride of the full image. Each pixel has four bytes once the format step has run, which makes the offset simple. Convert stays as the whole-image form, because its callers have only a picture and no position. The pictures inside a layout are in that position too: the conversion callback receives just the image, so they are still converted whole.

With the clip at (100, 100, 300, 200) and a one-to-one mapping, the reachable area becomes (97, 97, 303, 203). The zoomed picture then has 206 by 106 pixels converted, which is 21,836 instead of 12,000,000. With no clip on the 800 by 600 image, the area extends three pixels past each side, and its intersection with the destination is 803 by 603, or 484,209 pixels.

A mirrored mapping needs care, because the first column of the picture then corresponds to the far edge of the device rectangle. Finding the visible columns would depend on how the context orients a mirrored image, and that would have to be checked separately. When the mapped rectangle has a reversed side, I treat the whole picture as shown, which is today's behaviour.

I narrow only when the context draws into an image, which Image() reports. A context built on an outside painter, as for printing, may come with a transformation or clip that its clip box does not reflect. Guessing wrong there could lose part of a page, so these contexts keep converting and composing the full area. A context without any device takes the same path as now.

The layout layer has one further hazard. Its corner goes through DPtoLP before it is drawn, and a scaled mapping could round a new corner to a different device position. The present corner at the mapping's clip may happen to convert exactly while the visible corner does not. I narrow the layer only when the window and viewport extents are equal, so the mapping is a pure translation and any corner survives the conversion. Otherwise the layer stays as large as the mapping's clip.

When the layer does shrink, three things have to agree on the new corner: the clip passed to DrawElement, the painter's translation and the point where the layer is drawn. I copy the mapping and replace only its clip, so the bounds, frame and scale that position the elements are the caller's own. On the 800 by 600 image, a layout clip of (0, 0, 3000, 2000) then gives a layer of 803 by 603.

When nothing can be reached, the picture paths return S_OK before scaling, which is also what they return today after drawing. For a layout there is a difference a caller can notice. DrawElement does not run, so the per-element callback is not called and an element error that would have been returned is replaced by S_OK. That matches how DrawImage already treats an empty mapping clip, and no pixels are lost. An element outside a narrowed clip is probably skipped by the engine in the same way, but that depends on DrawElement.

A test should draw the same bitmap twice with a transform selected, once on an unclipped image and once with a clip set, and require equal pixels inside the clip and untouched pixels outside it. It should repeat this with a scaled mapping whose clip edge falls between logical units, since that is where the margin matters. For layouts, I would compare a mapping clip larger than the image with one that fits it exactly, and check that a clip wholly beyond the image returns S_OK and leaves the image as it was.

@@ -13,16 +13,18 @@
 #include <algorithm>
 #include <list>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace
 {
 // Draws pictures, graphics and layouts on a device context after passing their pixels through a
 // selected colour transform. A drawing call first sets or clears m_stage, then scales or renders
-// to device pixels, runs Convert on them and puts the result on m_dc. For a layout, DrawImage
-// lends its IcmTransform to OnRenderIcm through m_current, so the stage can change between
-// elements. Two static caches, used without a lock, share transforms and device spaces between
-// IcmBase objects; this struct is one entry of the transform cache.
+// to device pixels, converts those of them that the clip of m_dc lets through and puts the result
+// on m_dc. For a layout, DrawImage composes a layer no larger than it needs and lends its
+// IcmTransform to OnRenderIcm through m_current, so the stage can change between elements. Two
+// static caches, used without a lock, share transforms and device spaces between IcmBase objects;
+// this struct is one entry of the transform cache.
 struct CachedTransform
 {
     // Entries are matched by pointer. Owning the data keeps its address from being reused by
@@ -38,6 +40,107 @@
     // RECT excludes its right and bottom edges, while QRect's two-point constructor includes the
     // second point. Left 0 and right 640 become 0 and 639, still 640 wide.
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// How far around the clip pixels still count as shown. A margin too wide costs a few pixels of
+// work, one too narrow would leave unconverted pixels on the device.
+constexpr LONG LogicalMargin = 1;
+constexpr int DeviceMargin = 2;
+
+// The same rectangle with its left and top edges not beyond the right and bottom ones.
+RECT Ordered(const RECT& r)
+{
+    return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                std::max(r.top, r.bottom)};
+}
+
+// The device pixels that drawing on `dc` can change, a little wider than its clip. No value when
+// they are not known, and everything must then be taken as shown.
+std::optional<QRect> ReachablePixels(const CDC& dc)
+{
+    // A painter given from outside may have a transformation or a clip of its own that the clip box
+    // does not reflect, so only a context that draws into an image is narrowed.
+    if (!dc.Image())
+        return std::nullopt;
+    RECT box{};
+    dc.GetClipBox(&box);
+    // The box is in logical units, so a scaled mapping has rounded it. At eight pixels a unit, a
+    // clip edge at pixel 100 may come back as unit 12, which is pixel 96; one unit more covers it.
+    // An empty box is widened too, because the rounding can also empty the box of a narrow clip.
+    box = Ordered(box);
+    box.left -= LogicalMargin;
+    box.top -= LogicalMargin;
+    box.right += LogicalMargin;
+    box.bottom += LogicalMargin;
+    dc.LPtoDP(&box);
+    return ToQRect(Ordered(box)).adjusted(-DeviceMargin, -DeviceMargin, DeviceMargin, DeviceMargin);
+}
+
+// Where a single picture lands: its size in device pixels, and the part of it that can be seen,
+// counted from the picture's own top left pixel.
+struct Placement
+{
+    int width = 0;
+    int height = 0;
+    QRect shown;
+};
+
+Placement PlaceOnDevice(const CDC& dc, const RECT& dest)
+{
+    RECT device = dest;
+    dc.LPtoDP(&device);
+    // The mapping may mirror an axis and give a negative extent, hence the absolute values. A
+    // destination 100 logical units wide at two pixels a unit gives 200.
+    Placement place;
+    place.width = std::abs(int(device.right - device.left));
+    place.height = std::abs(int(device.bottom - device.top));
+    place.shown = QRect(0, 0, place.width, place.height);
+    // In a mirrored picture the columns or rows do not count from the device rectangle's top left
+    // corner, so all of it is taken as shown.
+    if (device.left > device.right || device.top > device.bottom)
+        return place;
+    if (const std::optional<QRect> reach = ReachablePixels(dc))
+    {
+        const QRect target = ToQRect(device);
+        const QRect part = target.intersected(*reach);
+        place.shown = part.isEmpty() ? QRect() : part.translated(-target.topLeft());
+    }
+    return place;
+}
+
+// The part of a layout's clip, in device pixels, that its layer has to cover.
+QRect ShownPart(const CDC& dc, const RECT& clip)
+{
+    const QRect whole = ToQRect(clip);
+    // The layer's corner is mapped to logical coordinates before it is drawn. Under a scaled
+    // mapping another corner could be rounded to another place, so the clip then stays as it is.
+    const SIZE window = dc.GetWindowExt(), viewport = dc.GetViewportExt();
+    if (whole.isEmpty() || window.cx != viewport.cx || window.cy != viewport.cy)
+        return whole;
+    const std::optional<QRect> reach = ReachablePixels(dc);
+    return reach ? whole.intersected(*reach) : whole;
+}
+
+// Converts the pixels of `part` in place and leaves the others as they are.
+void ConvertPart(const ColorTransform* stage, QImage& image, const QRect& part)
+{
+    // With colour management off there is no stage, and the same drawing path passes the pixels
+    // through unchanged.
+    if (!stage)
+        return;
+    const QRect area = part.intersected(image.rect());
+    if (area.isEmpty())
+        return;
+    // The transforms are built for four-byte pixels with plain alpha. Premultiplied pictures are
+    // converted too, because their channels are scaled: full red at alpha 128 is stored as 128,
+    // which would be looked up as a darker red.
+    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
+        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // bits() detaches a shared QImage, so other copies of the picture keep their pixels. The stride
+    // is the whole picture's, which makes each row start at the same column.
+    const size_t stride = size_t(image.bytesPerLine());
+    stage->ApplyRows(image.bits() + size_t(area.y()) * stride + size_t(area.x()) * 4, size_t(area.width()),
+                     size_t(area.height()), stride);
 }
 } // namespace
 
@@ -151,18 +254,8 @@
 
 void IcmBase::Convert(QImage& image) const
 {
-    // With colour management off there is no stage, and the same drawing path passes the pixels
-    // through unchanged.
-    if (!m_stage)
-        return;
-    // The transforms are built for four-byte pixels with plain alpha. Premultiplied pictures are
-    // converted too, because their channels are scaled: full red at alpha 128 is stored as 128,
-    // which would be looked up as a darker red.
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
-        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    // bits() detaches a shared QImage, so other copies of the picture keep their pixels.
-    m_stage->ApplyRows(image.bits(), size_t(image.width()), size_t(image.height()),
-                       size_t(image.bytesPerLine()));
+    // The whole picture, for callers that do not know where on the device it will land.
+    ConvertPart(m_stage.get(), image, image.rect());
 }
 
 HRESULT IcmBase::Prepare(IcmTransform& transform, IUnknown* element)
@@ -188,16 +281,17 @@
     bitmap->GetHeight(&height);
     const RECT whole{0, 0, width, height};
     const RECT part = source ? *source : whole;
-    // Scaled to the device pixels first, so that only the pixels shown are converted.
-    RECT device = *dest;
-    m_dc->LPtoDP(&device);
-    // The mapping may mirror an axis and give a negative extent, hence the absolute values. A
-    // destination 100 logical units wide at two pixels a unit gives 200.
-    const int dw = std::abs(int(device.right - device.left)), dh = std::abs(int(device.bottom - device.top));
-    QImage scaled = jvxImage::ScaleBitmapPart(bitmap, ToQRect(part), dw, dh);
+    // A picture wholly outside the clip is not even scaled.
+    const Placement place = PlaceOnDevice(*m_dc, *dest);
+    if (place.shown.isEmpty())
+        return S_OK;
+    // Scaled to the device pixels first, so that only the pixels shown are converted. The scaling
+    // itself covers the whole picture: a source cut at whole bitmap pixels would seldom meet a
+    // device pixel's edge, and the smooth scaling would then give other pixels there.
+    QImage scaled = jvxImage::ScaleBitmapPart(bitmap, ToQRect(part), place.width, place.height);
     if (scaled.isNull())
         return S_OK;
-    Convert(scaled);
+    ConvertPart(m_stage.get(), scaled, place.shown);
     m_dc->DrawImage(dest->left, dest->top, scaled, dest->right - dest->left, dest->bottom - dest->top);
     return S_OK;
 }
@@ -220,13 +314,14 @@
         return hr;
     if (!rect)
         return E_POINTER;
-    RECT device = *rect;
-    m_dc->LPtoDP(&device);
-    QImage picture = jvxImage::RenderGraphic(graphic, std::abs(int(device.right - device.left)),
-                                             std::abs(int(device.bottom - device.top)));
+    // As in DrawPicture: nothing is rendered outside the clip, and only the part shown is converted.
+    const Placement place = PlaceOnDevice(*m_dc, *rect);
+    if (place.shown.isEmpty())
+        return S_OK;
+    QImage picture = jvxImage::RenderGraphic(graphic, place.width, place.height);
     if (picture.isNull())
         return S_OK;
-    Convert(picture);
+    ConvertPart(m_stage.get(), picture, place.shown);
     m_dc->DrawImage(rect->left, rect->top, picture, rect->right - rect->left, rect->bottom - rect->top);
     return S_OK;
 }
@@ -266,13 +361,16 @@
         if (FAILED(hr))
             return hr;
     }
-    // The layer covers just the clip, in device pixels, and an empty clip is a success with
-    // nothing drawn.
-    const RECT& c = mapping->clip;
-    const int w = int(c.right - c.left), h = int(c.bottom - c.top);
-    if (w <= 0 || h <= 0)
-        return S_OK;
-    QImage layer(w, h, QImage::Format_ARGB32_Premultiplied);
+    // The layer covers just the part of the clip that the context can show, in device pixels. An
+    // empty clip, or one wholly out of the context's reach, is a success with nothing drawn.
+    const QRect shown = ShownPart(*m_dc, mapping->clip);
+    if (shown.isEmpty())
+        return S_OK;
+    // Only the clip is replaced. The bounds, the frame and the scale stay the caller's, so every
+    // element keeps its place and size.
+    CompositeMappingClip part = *mapping;
+    part.clip = RECT{shown.left(), shown.top(), shown.left() + shown.width(), shown.top() + shown.height()};
+    QImage layer(shown.size(), QImage::Format_ARGB32_Premultiplied);
     if (layer.isNull())
         return E_OUTOFMEMORY;
     // A new QImage has undefined pixels; transparent ones let the existing drawing show through.
@@ -281,19 +379,19 @@
     {
         // The inner scope ends the painter before the layer is drawn on the context.
         QPainter painter(&layer);
-        // Puts the clip's corner at the layer's origin: with a clip at (100, 50), device point
-        // (130, 60) lands on layer pixel (30, 10).
-        painter.translate(-c.left, -c.top);
+        // Puts the shown part's corner at the layer's origin: with that corner at (100, 50), device
+        // point (130, 60) lands on layer pixel (30, 10).
+        painter.translate(-shown.left(), -shown.top());
         if (perElement)
             m_current = &transform;
-        hr = jvxImage::DrawElement(painter, element, *mapping, *clip, perElement ? this : nullptr,
+        hr = jvxImage::DrawElement(painter, element, part, *clip, perElement ? this : nullptr,
                                    [this](QImage& image) { Convert(image); });
         m_current = nullptr;
     }
     // What was drawn before a failure stays drawn.
-    POINT origin{c.left, c.top};
-    // The clip is in device pixels but the context draws at logical coordinates, so the corner is
-    // mapped back.
+    POINT origin{shown.left(), shown.top()};
+    // The shown part is in device pixels but the context draws at logical coordinates, so its
+    // corner is mapped back.
     m_dc->DPtoLP(&origin, 1);
     m_dc->DrawImage(origin.x, origin.y, layer);
     return hr;
